The tune tests play only the ghost tune. The voice tune is checked for a single position figure, so a fault in how it starts, keeps to the frame count, pauses or reports an unplayable file would pass unnoticed. Even for the ghost tune, playback is put back on the beat only at frame 0, never at a later check or after the loop wraps.

Run the playing and unplayable-file checks for both tunes. Cover later beat checks, a check that falls during a pause, the ghost tune's return to its loop, and separate log entries when both files are missing.

The music has two tunes, `kGhostTune` and `kVoiceTune`, but the tests treat the second almost as a footnote. The `GhostTune` fixture writes only `ghost.ogg`, the playing test asks for `kGhostTune`, and the unplayable-file test names `ghost.ogg` in its path and in both expected messages. For the voice tune there is one assertion, on `TuneTargetMs(kVoiceTune, 8160)`. If `PlayStage` opened the wrong file for the voice tune, these tests would stay green.

The second gap is in the beat check. The playing test lets the tune drift to 5000 ms and confirms that `Update` brings it back to 0 at frame 0. It then confirms that the next frame leaves the drift alone, with the comment that the check comes only every 80 frames. No later check is exercised, so an implementation that corrected the tune once and never again would pass.

The root of the first gap is that the file location is written out by hand in two places, each with the ghost name in it. I derive it instead. `TuneFile` takes the last component of `TunePath(tune)` and puts it in `fixbgm` beside the executable. The tests then need no second spelling of the voice tune's file name, and splitting on either slash keeps the helper independent of the separator that `TunePath` uses.

I considered a copy of the fixture and of both tests for the voice tune. That would double the table of damaged files and leave two versions to keep in step. A value-parameterised suite, `EachTune`, runs the same body once per tune with a fresh world each time, and the name generator labels the runs `Ghost` and `Voice`. A loop inside one test would be shorter, but state left by the first tune could then affect the second.

The shared fixture, `TuneTest`, is separate from `EachTune` because two of the new cases are not about one arbitrary tune. One concerns the ghost tune's loop and the other concerns both tunes together. Those use `TEST_F` on `TuneTest`, while the per-tune cases use `TEST_P`. Both get the same handling of the folder.

That handling also becomes safer. The unplayable-file test removes `fixbgm` in its last statement, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it. With removal in the constructor and destructor of `TuneTest`, each test starts without the folder and leaves none behind, even when an assertion stops it early. The loop over the cases still clears the folder before each one, because the cases depend on that.

For the later beat, take either tune starting at frame 0. The first `Update` moves `tuneFrames` to 1, and the test then sets the position to 5000 ms. After 79 more updates the count is 80 and the position should still be about 5000. The next `Update` should bring it to 80 times `kMsPerFrame`, about 1331 ms, and the count to 81. The present test stops at a count of 2, so it says nothing about this.

I also place the count directly at 160, 640 and 720 through the public `tuneFrames` member. From a drifted position of 5000 ms, frame 160 stands for about 2662 ms, so the tune is ahead there. Frames 640 and 720 stand for about 10649 ms and 11980 ms, so it is behind. That checks the correction in both directions, while the present frame 0 check can only see a tune that is ahead. I do not test a small drift, because the size at which `Update` starts to correct is still to be checked.

The loop is checked only as arithmetic today, through `TuneTargetMs`. The new playback case sets the ghost tune's count to 8160 and expects about 10649 ms, the position of frame 640, rather than 8160 frames' worth, which is about 135774 ms. It also uses 8240, which stands for frame 720, and 15680, where the second pass of the loop ends and frame 640 comes round again. The arithmetic table gains 15679, 15680 and 23200, so an implementation that wraps only once fails there too.

The 20-second tone sets a limit on what playback can cover. Each position that I expect lies below 12 seconds, so the tone is long enough. Showing that the voice tune does not loop during playback would need a tone of more than 135 seconds for the same frame counts. I leave that to `TuneTargetMs`, which is now checked for the voice tune at 0, 640, 8160 and 15680. The tone is encoded once into a function-local static, since several tests use it and the bytes do not change.

Pausing needs its own case. The present test pauses at a count of 2, where no beat check is due. I set the count to 80, let the tune drift, pause it and run two frames. The count must stay at 80, and the first frame after resuming must put the tune at about 1331 ms and move the count to 81. That pins down that a due check is not lost when it falls in a pause. After `Stop`, one more `Update` must also leave the count as it was.

For the log, `TimesIn` counts how often a message occurs. Expecting exactly 1 says the same as the present pair of checks, which find the first occurrence and then look for no second. It also puts the log in the failure output in both situations. `InLog` builds the bracketed path from the tune's file name, so the ghost message keeps the text it has now and the voice message follows the same form.

`Bgm` keeps a separate reported flag for each tune, but a test that plays a single tune cannot tell two flags from one shared flag. The last new case asks for ghost, voice, ghost and voice again with no files present. It expects silence each time and exactly one missing-file entry for each tune. With a shared flag, the voice entry would be absent and its count would be 0.

The table of unplayable files itself stays: no folder, no file, a folder in the file's place, a named pipe, an empty file, random bytes and a cut file, plus the tune that plays. Only the tune asked for and the path vary. I also check that `TunePath` is empty for 0 and 15 as well as 18, and not empty for the voice tune, because `TuneFile` relies on getting a real name for both tunes.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "framework/app/log.h"
 #include "framework/files/file_system.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr double kMsPerFrame = 998.3357742643014 / 60.0;
+constexpr int32_t kTunes[] = {kGhostTune, kVoiceTune};
+
+// Where the data build puts a tune: "fixbgm" beside the executable, under the name the game gives.
+std::filesystem::path TuneFile(int32_t tune) {
+    const std::string path = TunePath(tune);
+    return std::filesystem::path(Zeth::GetExecutableFolder()) / "fixbgm" / path.substr(path.find_last_of("\\/") + 1);
+}
+
+void PutTune(int32_t tune, const test_sounds::Bytes& bytes) {
+    const std::filesystem::path file = TuneFile(tune);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How an entry of the log names a tune's file.
+std::string InLog(int32_t tune) { return " [ fixbgm\\" + TuneFile(tune).filename().string() + " ]"; }
+
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
 
 // Every effect's id, name and file, typed apart from the game's rows: the ids are the positions
 // of the files in the order the game loads them, so a row out of place or a file given to the
@@ -80,10 +104,15 @@
 }
 
 TEST(Music, TheGhostTuneLoopsAfterItsIntro) {
-    const std::pair<int32_t, int32_t> frames[] = {{0, 0}, {639, 639}, {640, 640}, {8159, 8159}, {8160, 640}, {8240, 720}};
+    const std::pair<int32_t, int32_t> frames[] = {{0, 0}, {639, 639}, {640, 640}, {8159, 8159}, {8160, 640}, {8240, 720},
+                                                  {15679, 8159}, {15680, 640}, {23200, 640}};
     for (const auto& [counter, frame] : frames) EXPECT_DOUBLE_EQ(TuneTargetMs(kGhostTune, counter), frame * kMsPerFrame) << counter;
-    EXPECT_DOUBLE_EQ(TuneTargetMs(kVoiceTune, 8160), 8160 * kMsPerFrame);
-    EXPECT_EQ(TunePath(18), "");
+    // The voice tune runs straight on.
+    for (const int32_t counter : {0, 640, 8160, 15680}) {
+        EXPECT_DOUBLE_EQ(TuneTargetMs(kVoiceTune, counter), counter * kMsPerFrame) << counter;
+    }
+    EXPECT_NE(TunePath(kVoiceTune), "");
+    for (const int32_t other : {0, 15, 18}) EXPECT_EQ(TunePath(other), "") << other;
 }
 
 class StageMusic : public WorldTest {
@@ -139,25 +168,41 @@
 
 namespace {
 
-// The ghost tune, put where the data build puts it: "fixbgm" beside the executable.
-class GhostTune : public StageMusic {
+// The tunes' folder, missing at the start of a test and removed after it.
+class TuneTest : public StageMusic {
 protected:
-    GhostTune() {
+    TuneTest() {
         Zeth::SetCurrentDirectoryToExe();
-        file_ = std::filesystem::path(Zeth::GetExecutableFolder()) / "fixbgm" / "ghost.ogg";
-        std::filesystem::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(tone_.data()), static_cast<std::streamsize>(tone_.size()));
-    }
-    ~GhostTune() override { std::filesystem::remove_all(file_.parent_path()); }
-
-    test_sounds::Bytes tone_ = test_sounds::OggTone(44100 * 20, 44100, 2);
-    std::filesystem::path file_;
+        std::filesystem::remove_all(TuneFile(kGhostTune).parent_path());
+    }
+    ~TuneTest() override { std::filesystem::remove_all(TuneFile(kGhostTune).parent_path()); }
+
+    // Puts 20 seconds of sound in the tune's place and plays it.
+    void StartTune(int32_t tune) {
+        static const test_sounds::Bytes tone = test_sounds::OggTone(44100 * 20, 44100, 2);
+        PutTune(tune, tone);
+        world.bgm.PlayStage(tune);
+        world.bgm.Play(3);
+    }
+    // One world frame at the given frame count, with the tune drifted to 5 seconds.
+    void UpdateDriftedAt(int32_t frames) {
+        world.bgm.tuneFrames = frames;
+        world.bgm.vox->SetPosition(5000.0f);
+        world.bgm.Update();
+    }
 };
 
-TEST_F(GhostTune, PlaysFromBesideTheExecutableAndFollowsTheFrameCount) {
+// The tests that hold for the ghost tune and the voice tune alike.
+class EachTune : public TuneTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunes, EachTune, ::testing::ValuesIn(kTunes), [](const ::testing::TestParamInfo<int32_t>& tune) {
+    return std::string(tune.param == kGhostTune ? "Ghost" : "Voice");
+});
+
+TEST_P(EachTune, PlaysFromBesideTheExecutableAndFollowsTheFrameCount) {
     Bgm& bgm = world.bgm;
-    bgm.PlayStage(kGhostTune);
-    bgm.Play(3);
+    StartTune(GetParam());
+    EXPECT_EQ(bgm.tune, GetParam());
     ASSERT_EQ(bgm.vox->GetState(), 1);
     bgm.vox->SetPosition(5000.0f);  // drifted far from frame 0
     bgm.Update();
@@ -175,6 +220,53 @@
     EXPECT_EQ(bgm.vox->GetState(), 1);
     bgm.Stop();
     EXPECT_EQ(bgm.vox->GetState(), 0);
+    const int32_t stopped = bgm.tuneFrames;
+    bgm.Update();
+    EXPECT_EQ(bgm.tuneFrames, stopped);  // nor does a stopped one
+}
+
+TEST_P(EachTune, IsPutBackOnTheBeatAtEveryEightiethFrame) {
+    Bgm& bgm = world.bgm;
+    StartTune(GetParam());
+    ASSERT_EQ(bgm.vox->GetState(), 1);
+    bgm.Update();  // the check of frame 0
+    bgm.vox->SetPosition(5000.0f);
+    for (int frame = 1; frame < 80; ++frame) bgm.Update();
+    EXPECT_EQ(bgm.tuneFrames, 80);
+    EXPECT_NEAR(bgm.vox->GetPosition(), 5000.0, 1.0);
+    bgm.Update();
+    EXPECT_NEAR(bgm.vox->GetPosition(), 80 * kMsPerFrame, 1.0);
+    EXPECT_EQ(bgm.tuneFrames, 81);
+    for (const int32_t frames : {160, 640, 720}) {  // ahead of the beat at 160, behind it at the others
+        UpdateDriftedAt(frames);
+        EXPECT_NEAR(bgm.vox->GetPosition(), frames * kMsPerFrame, 1.0) << frames;
+    }
+}
+
+TEST_P(EachTune, ACheckThatFallsInAPauseIsMadeWhenTheTuneGoesOn) {
+    Bgm& bgm = world.bgm;
+    StartTune(GetParam());
+    ASSERT_EQ(bgm.vox->GetState(), 1);
+    bgm.tuneFrames = 80;
+    bgm.vox->SetPosition(5000.0f);
+    bgm.SetPaused(true);
+    bgm.Update();
+    bgm.Update();
+    EXPECT_EQ(bgm.tuneFrames, 80);
+    bgm.SetPaused(true);
+    bgm.Update();
+    EXPECT_NEAR(bgm.vox->GetPosition(), 80 * kMsPerFrame, 1.0);
+    EXPECT_EQ(bgm.tuneFrames, 81);
+}
+
+TEST_F(TuneTest, TheGhostTuneGoesBackToTheStartOfItsLoop) {
+    StartTune(kGhostTune);
+    ASSERT_EQ(world.bgm.vox->GetState(), 1);
+    const std::pair<int32_t, int32_t> frames[] = {{8160, 640}, {8240, 720}, {15680, 640}};
+    for (const auto& [counter, frame] : frames) {
+        UpdateDriftedAt(counter);
+        EXPECT_NEAR(world.bgm.vox->GetPosition(), frame * kMsPerFrame, 1.0) << counter;
+    }
 }
 
 }  // namespace
@@ -184,26 +276,22 @@
 // A ghost game whose tune cannot be played goes on silent, and the log says why the first time:
 // missing for no file or no regular file (a named pipe must not hold the game up), damaged for a
 // file that holds no Ogg Vorbis tune. A tune that plays says nothing.
-TEST_F(StageMusic, AnUnplayableGhostTuneIsLoggedOnceWithItsCause) {
+TEST_P(EachTune, AnUnplayableTuneIsLoggedOnceWithItsCause) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(Zeth::GetExecutableFolder()) / "fixbgm";
-    const fs::path file = folder / "ghost.ogg";
-    auto writing = [&](const test_sounds::Bytes& bytes) {
-        return [&, bytes] {
-            fs::create_directories(folder);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
+    const fs::path file = TuneFile(GetParam());
+    const fs::path folder = file.parent_path();
+    auto writing = [](const test_sounds::Bytes& bytes) {
+        return [bytes] { PutTune(GetParam(), bytes); };
     };
     const test_sounds::Bytes tune = test_sounds::OggTone(44100, 44100, 2);
     test_sounds::Bytes random(4096);
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 131 + 7);
     test_sounds::Bytes cut(tune.begin(), tune.begin() + 64);
-    const std::string missing = "曲ファイルがないため、曲なしで続けます [ fixbgm\\ghost.ogg ]";
-    const std::string damaged = "曲ファイルが壊れているため、曲なしで続けます [ fixbgm\\ghost.ogg ]";
+    const std::string missing = "曲ファイルがないため、曲なしで続けます" + InLog(GetParam());
+    const std::string damaged = "曲ファイルが壊れているため、曲なしで続けます" + InLog(GetParam());
     struct Case {
         const char* name;
-        std::function<void()> make;  // what stands at fixbgm/ghost.ogg
+        std::function<void()> make;  // what stands in the place of the tune's file
         std::string said;            // empty: the tune plays
     };
     const Case cases[] = {
@@ -223,21 +311,34 @@
         Bgm bgm;
         bgm.Load();
         ASSERT_TRUE(ZethLog::Open(logPath.c_str()));
-        bgm.PlayStage(kGhostTune);
+        bgm.PlayStage(GetParam());
         bgm.Play(3);
         EXPECT_EQ(bgm.vox->GetState(), c.said.empty() ? 1 : 0) << c.name;
-        bgm.PlayStage(kGhostTune);  // the next ghost game
+        bgm.PlayStage(GetParam());  // the next ghost game
         ZethLog::Close();
         const std::string log = testing_support::ReadLog(logPath);
         if (c.said.empty()) {
             EXPECT_EQ(log.find("曲ファイル"), std::string::npos) << c.name << "\n" << log;
             continue;
         }
-        const size_t first = log.find(c.said);
-        ASSERT_NE(first, std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(log.find(c.said, first + 1), std::string::npos) << c.name;
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(TimesIn(log, c.said), 1) << c.name << "\n" << log;
+    }
+}
+
+// The entry for one tune does not stand for the other's.
+TEST_F(TuneTest, TwoMissingTunesAreEachLoggedOnce) {
+    const std::string logPath = user.folder.Path() + "/tune_log.html";
+    ASSERT_TRUE(ZethLog::Open(logPath.c_str()));
+    for (const int32_t tune : {kGhostTune, kVoiceTune, kGhostTune, kVoiceTune}) {
+        world.bgm.PlayStage(tune);
+        world.bgm.Play(3);
+        EXPECT_EQ(world.bgm.vox->GetState(), 0) << tune;
+    }
+    ZethLog::Close();
+    const std::string log = testing_support::ReadLog(logPath);
+    for (const int32_t tune : kTunes) {
+        EXPECT_EQ(TimesIn(log, "曲ファイルがないため、曲なしで続けます" + InLog(tune)), 1) << tune << "\n" << log;
+    }
 }
 
 }  // namespace
